The prompts behind the owner commands always open empty. If someone mistypes a surname, a birth number/IČO or an LV number, they have to choose the command again and type the whole text anew. The same happens when they repeat a surname search over all territories.

Each prompt should offer what was last typed into it. The two surname commands should share one text. Cancelling must not lose that text. An LV number should be offered only while the data it was typed for are still loaded, because LV numbers belong to one territory. Nothing needs to outlive the running program.

Every prompt in these commands goes through `Dialogs::input` with just a prompt and a title. The third parameter, the default text, is left at its empty default, so the box opens blank each time. The answer lives in a local `const std::string answer` that disappears when the handler returns. The next run of the same command therefore has nothing to offer.

This hurts most when the text is nearly right. Suppose the user chooses `mnuVla`, means "Nov" and types "Nvo". If `showOwnerList` gets no search result, it returns without opening a window. The user then chooses the command again, and under the present lines the box is empty. With the new lines it holds "Nvo", and two letters need correcting. A birth number gains more, because it is longer and harder to retype without another slip.

The dialog interface already supports this, since `input` accepts a `defaultText`. What is missing is a place to keep the last answer between two runs of a command. `Session` would be one candidate, but these texts concern only the prompts of this menu, and no other part of the program needs them. I prefer a small struct, `LastAnswers`, created in `wireOwnerCommands` and held through a `std::shared_ptr` that the handlers capture. `setCommand` takes a `std::function<void()>`, which must be copyable, and a shared pointer satisfies that. The texts then live exactly as long as the handlers, and each main window has its own. A function-level static would instead leak answers from one window to another, which would be unpleasant in tests that build several windows.

The asking itself goes into one helper, `askAgain`. It passes the remembered text as the default, stores a non-empty answer and returns the answer. An empty answer leaves the memory alone. The interface gives the same empty text for "Cancel" and for an empty reply, so the two cannot be told apart, and wiping the text after a cancelled prompt would defeat the purpose. The callers still test `answer.empty()` and stop there, as they do now.

The answer is stored before anything is searched, and this order is deliberate. If only successful searches were remembered, the mistyped text would be the one that is lost, although it is the one worth correcting. The same reasoning covers `mnuUhrnLV`: an answer such as "12a" fails `platform::isNumeric` and still ends the command, but the next prompt offers "12a" so that the stray letter can be deleted.

The surname is shared between `mnuVla` and `mnuVlaAll`. Both commands use the same prompt and title, `kZadejPrijmeni` and `kVyberPrijmeni`, and a natural sequence is to look for a name in the chosen territory first and then in all of them. The birth number/IČO keeps its own slot, because a surname offered there would be useless. Neither text depends on the loaded territory, since a person keeps both in every territory, so both survive a change of territory.

An LV number is different. LV 125 of one territory has nothing to do with LV 125 of another, and offering it after a switch would invite the user to confirm a wrong sheet. `askLv` therefore records the value of `generation()` from the navigator's data view together with the text, and clears the text when that value has changed. For example, if "125" was typed at generation 3, it is offered again at generation 3, while at generation 4 the box opens empty. The generation also grows when other versions of the same territory are loaded, so the number is then forgotten although it might still be valid. I accept that, because an empty box is what the user gets today and a misleading number would be worse.

I considered using `s.lngCisloLV` as the default for the LV prompt instead. The handler sets it to 0 before asking, and it holds a number, so it could not give back an answer that was not numeric. Other commands probably write to it as well, so the prompt could show a number that was never typed there. A separate text avoids both problems, and the assignments to `s.lngCisloLV` stay where they are.

Passing the remembered string as a `std::string_view` while the same string is later overwritten is safe, because `askAgain` assigns to `last` only after `input` has returned. The prompts are modal, so I do not expect a second owner command to change the string while a box is open. The texts stay in memory only, which seems right for birth numbers, and they are gone when the program ends.

As long as nothing has been typed into a prompt, its default text is empty, so the call is equivalent to the present one. Only a repeated prompt within the same main window looks different. A scripted dialog that returns its own answers gets the same results as before. It still has to be checked that no existing test runs one of these commands twice and expects an empty default the second time.

A test should use a dialog fake that records the default text. It should run `mnuVla` with "Nvo" and expect "Nvo" as the default both on the next `mnuVla` and on `mnuVlaAll`, while `mnuRCICO` still opens empty. It should cancel once and check that the text is still offered afterwards. For `mnuUhrnLV` it should type "12a", expect it back on the next run, then raise the load generation and expect an empty default.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "lv/lv_extract.h"
 #include "main/frm_katastr.h"
@@ -23,6 +27,36 @@
 
 namespace {
 
+// What was last typed into the prompts of the owner commands: each prompt
+// offers it again, so that a slip is corrected instead of the whole text
+// typed anew. Held by the handlers of one main window, in memory only.
+struct LastAnswers {
+  std::string prijmeni;  // the surname, of the chosen territory and of all
+  std::string rc;        // the birth number/IČO
+  std::string cisloLv;   // the LV number as typed, also one that is no number
+  // The data generation the LV number was typed for.
+  std::uint64_t lvGeneration = 0;
+};
+
+// Asks with the last answer as the default text and remembers the new one,
+// whatever the search then finds. An empty answer (the user cancelled)
+// leaves the remembered one as it is.
+std::string askAgain(platform::Dialogs& dialogs, std::string_view prompt, std::string_view title,
+                     std::string& last) {
+  std::string answer = dialogs.input(prompt, title, last);
+  if (!answer.empty()) last = answer;
+  return answer;
+}
+
+// The same for the LV number. It belongs to the loaded territory: once other
+// data are loaded, the number typed before is forgotten.
+std::string askLv(FrmKatastr& w, LastAnswers& last) {
+  const std::uint64_t loaded = w.navigator().data().generation();
+  if (last.lvGeneration != loaded) last.cisloLv.clear();
+  last.lvGeneration = loaded;
+  return askAgain(w.dialogs(), lv::kZadejLV, lv::kVyberLV, last.cisloLv);
+}
+
 // The owner list of the menu: the search of the mode, then its one window.
 void showOwnerList(FrmKatastr& w, int mode, std::string key) {
   auto search = owners::checkedOwnerSearch(mode, std::move(key), w.navigator().data(), w.dialogs());
@@ -33,12 +67,12 @@
 // The search over all territories with the main window's progress bar;
 // no command starts meanwhile. No table or nothing found: its message, no
 // window.
-void searchAllTerritories(FrmKatastr& w) {
+void searchAllTerritories(FrmKatastr& w, LastAnswers& last) {
   platform::Dialogs& dialogs = w.dialogs();
   const auto version =
       results::checkedAllTerritoryVersion(*w.session().places, results::AllTerritoryKind::Opsub, dialogs);
   if (!version) return;
-  const std::string answer = dialogs.input(owners::kZadejPrijmeni, owners::kVyberPrijmeni);
+  const std::string answer = askAgain(dialogs, owners::kZadejPrijmeni, owners::kVyberPrijmeni, last.prijmeni);
   if (answer.empty()) return;
 
   std::optional<owners::AllOwnerSearch> found;
@@ -57,16 +91,19 @@
 }  // namespace
 
 void wireOwnerCommands(FrmKatastr& w) {
+  // Shared by the handlers below that ask for a text.
+  const auto last = std::make_shared<LastAnswers>();
   // "podle příjmení" and "podle rodného čísla/IČO": the text, its owners,
   // then the list.
-  w.setCommand("mnuVla", [&w] {
+  w.setCommand("mnuVla", [&w, last] {
     if (!territoryCheck(w.session(), w.dialogs())) return;
-    const std::string answer = w.dialogs().input(owners::kZadejPrijmeni, owners::kVyberPrijmeni);
+    const std::string answer =
+        askAgain(w.dialogs(), owners::kZadejPrijmeni, owners::kVyberPrijmeni, last->prijmeni);
     if (!answer.empty()) showOwnerList(w, owners::kPodleJmena, answer);
   });
-  w.setCommand("mnuRCICO", [&w] {
+  w.setCommand("mnuRCICO", [&w, last] {
     if (!territoryCheck(w.session(), w.dialogs())) return;
-    const std::string answer = w.dialogs().input(owners::kZadejRC, owners::kVyberRC);
+    const std::string answer = askAgain(w.dialogs(), owners::kZadejRC, owners::kVyberRC, last->rc);
     if (!answer.empty()) showOwnerList(w, owners::kPodleRC, answer);
   });
   // "Seznam (LV)" and "Rejstřík (příjmení/název)": every owner.
@@ -77,15 +114,16 @@
     if (territoryCheck(w.session(), w.dialogs())) showOwnerList(w, owners::kRejstrik, "");
   });
   // "podle příjmení/názvu ze všech KÚ": no territory needed.
-  w.setCommand("mnuVlaAll", [&w] { searchAllTerritories(w); });
+  w.setCommand("mnuVlaAll", [&w, last] { searchAllTerritories(w, *last); });
   // "Úhrnné údaje LV": the LV number once (an answer that is no number ends
-  // the command), its existence, then the one summary window.
-  w.setCommand("mnuUhrnLV", [&w] {
+  // the command; the next prompt offers it for correction), its existence,
+  // then the one summary window.
+  w.setCommand("mnuUhrnLV", [&w, last] {
     Session& s = w.session();
     platform::Dialogs& dialogs = w.dialogs();
     if (!territoryCheck(s, dialogs)) return;
     s.lngCisloLV = 0;
-    const std::string answer = dialogs.input(lv::kZadejLV, lv::kVyberLV);
+    const std::string answer = askLv(w, *last);
     if (answer.empty() || !platform::isNumeric(answer)) return;
     const auto number = platform::toLong(answer);
     if (!number) return;
